The short move time test takes one median over the rounds of all three positions together. An engine that always answers late in one of them, for example the one where most moves tried are illegal, still passes, because the other two positions outvote it. The test should fail when the answers in any one position are typically late for a move time of 5, 10 or 20 ms, and the failure should say which position it was. If the machine is too busy to judge a position, the skip message should name that position and move time, and the remaining ones should still be checked.

The comment above the test promises that the median lies under M in three positions, but the code checks something weaker. All counted rounds of a move time go into one vector, `took`, whichever position they came from, and the only assertion on the times compares `sorted[rounds / 2]`, taken from a sorted copy of that vector, with `moveTime`. The position is chosen by `tried % std::size(positions)` and then forgotten.

Example values show the effect. Take a move time of 5 and assume no round is discarded, so that each position contributes 7 of the 21 rounds. Suppose the opening takes 3.0 ms each time, the middlegame 3.1 ms, and the position with mostly illegal moves 6.0 ms. The sorted vector holds seven values of 3.0, then seven of 3.1, then seven of 6.0. Index 10 gives 3.1, which is less than 5, so the test passes although one position is late in every round.

That case is one the test exists to catch. The comment names a clock read too seldom as a fault it should reveal, and such a fault can easily depend on the position, because the amount of work between two clock reads differs between a quiet opening and a position where most moves tried are rejected. With one pooled median, two well-behaved positions are enough to hide the third.

Discarded rounds make this worse. `tried` advances even when the pressure record causes a round to be skipped, so the three positions need not have equal shares of the 21 rounds. On a partly loaded machine, one position may contribute only a few rounds or none at all, and nothing in the result says so.

I therefore keep one vector of times per position and require at least 21 counted rounds in each. Every position then gets its own median and its own assertion. With the values above, the medians are 3.0, 3.1 and 6.0, and the third assertion fails because 6.0 is not less than 5. The check is also at least as strict on the same rounds: if more than half of the rounds of each position lie under M, then more than half of all of them do.

Dividing the existing 21 rounds into 7 per position would be cheaper, but the median of 7 timings is more easily upset by a few unlucky rounds, and this test already takes care to avoid false alarms. Requiring every single round to lie under M would be worse still, since an occasional late wake-up is not the engine's fault. Keeping 21 rounds as the sample size and applying it to each position keeps the tolerance that the test was designed with.

I also keep the positions alternating instead of finishing one before starting the next. A burst of load then falls on all three alike, and the engine goes on seeing the same sequence of positions as today. The loop runs until no position is short of rounds, so a position that already has 21 may collect a few more while another catches up. Those extra rounds simply count, which means the median must work for any number of values. For an even count, I take the higher of the two middle values, so a median under M still means that more than half of the rounds are under M.

The limit on attempts has to grow with the requirement. If 400 stayed the total, each position would get about 133 attempts to find 21 quiet rounds, and a moderately busy machine would skip more often than it does now. I make 400 the limit per position, so the loop stops after 1200 rounds at most. On a free machine this means 63 rounds per move time, or roughly two seconds for all three move times if every answer uses its full time. If the limit is reached for every move time, the rounds add up to about 42 seconds, which seems acceptable for a case that ends in a skip.

Reporting has to follow the same division. When a position is still short after the loop, all attempts have been used, so each position has had exactly 400, and the message can give that number beside the count of usable rounds. Only that position and move time is recorded in `unchecked`; the other positions are still asserted. The position command itself identifies the position in both the skip text and the failure text, so no separate names are needed, and the command can be pasted straight into an engine session to repeat the case.

The way a round is timed and the rule that discards it do not need to change: a round still counts unless more than `busyMicros` of waiting is recorded during it. The engine should pass the sharper check, because the comment already states that its own part lies well below M, and a pass on each position separately is what the comment promises. What the test should pin down is that each of the nine pairs of position and move time is either judged by its own median or reported as unchecked. The comment needs rewording too, so that it explains why the positions are not pooled.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,18 +37,27 @@
     return std::nullopt;
 }
 
+// The median of values (not empty); of an even count the higher of the two in
+// the middle, so that a median under a bound has more than half under it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 // A move time this short is kept on a free core: where every core is in use,
 // a search thread that is put off its core for a scheduler's slice answers
 // late whatever the engine does. So a round counts only if no task of the
 // machine waited for a core while it ran (where the kernel records that), and
-// the median of 21 such rounds must lie under M, in three positions: the
-// opening, a middlegame and one where most moves tried are illegal. The
+// the median of at least 21 such rounds must lie under M in each of three
+// positions: the opening, a middlegame and one where most moves tried are
+// illegal. Each has a median of its own: in one taken over all the rounds, a
+// position always answered late would be outvoted by the other two. The
 // engine's own part lies well below M; a margin too small for M, or a clock
-// read too seldom, puts more than half of the rounds past it. A machine that
-// leaves no core free for 21 rounds within the bound is said, and the move
-// time left unchecked.
+// read too seldom in a position, puts more than half of its rounds past it. A
+// machine that leaves no core free for 21 rounds of a position within the
+// bound is said, and the move time left unchecked in that position.
 TEST(EngineMoveTime, ShortMoveTimesAreAnsweredWithinThem) {
     TempDir tmp;
     EngineProcess engine(ZANDREL_ENGINE_PROGRAM, {}, tmp.path());
@@ -58,15 +68,18 @@
         "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8",
         "position fen b1k1r3/7b/8/3RBR2/r2BKB1r/3RBR2/P7/1b2r2b w - - 0 1",
     };
-    constexpr size_t rounds = 21;
-    constexpr int maxRounds = 400;
+    constexpr size_t rounds = 21;      // to be counted in each position
+    constexpr size_t maxRounds = 400;  // tried in each position at most
     constexpr int64_t busyMicros = 500;  // a round with more waiting than this is not counted
     std::string unchecked;
     for (const int moveTime : {5, 10, 20}) {
-        std::vector<double> took;
-        int tried = 0;
-        for (; took.size() < rounds && tried < maxRounds; ++tried) {
-            engine.send(positions[tried % std::size(positions)]);
+        std::vector<double> took[std::size(positions)];  // the counted rounds of each position
+        const auto tooFew = [](const std::vector<double>& times) { return times.size() < rounds; };
+        for (size_t tried = 0; tried < maxRounds * std::size(positions) &&
+                               std::any_of(std::begin(took), std::end(took), tooFew);
+             ++tried) {
+            const size_t at = tried % std::size(positions);
+            engine.send(positions[at]);
             engine.send("isready");  // the position is set before the clock starts
             ASSERT_TRUE(engine.readUntil("readyok", 10000));
             const std::optional<int64_t> waitedBefore = cpuWaitMicros();
@@ -76,18 +89,20 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
             const std::optional<int64_t> waitedAfter = cpuWaitMicros();
             if (waitedBefore && waitedAfter && *waitedAfter - *waitedBefore > busyMicros) continue;
-            took.push_back(ms);
+            took[at].push_back(ms);
         }
-        if (took.size() < rounds) {
-            unchecked += " " + std::to_string(moveTime) + " ms (" + std::to_string(took.size()) + " of " +
-                         std::to_string(tried) + " rounds with no task waiting for a core)";
-            continue;
+        for (size_t at = 0; at < std::size(positions); ++at) {
+            if (tooFew(took[at])) {
+                unchecked += " " + std::to_string(moveTime) + " ms after \"" + positions[at] + "\" (" +
+                             std::to_string(took[at].size()) + " of " + std::to_string(maxRounds) +
+                             " rounds with no task waiting for a core)";
+                continue;
+            }
+            std::string all;
+            for (double t : took[at]) all += " " + std::to_string(t);
+            EXPECT_LT(median(took[at]), moveTime)
+                << "go movetime " << moveTime << " after \"" << positions[at] << "\", ms:" << all;
         }
-        std::vector<double> sorted = took;
-        std::sort(sorted.begin(), sorted.end());
-        std::string all;
-        for (double t : took) all += " " + std::to_string(t);
-        EXPECT_LT(sorted[rounds / 2], moveTime) << "go movetime " << moveTime << ", ms:" << all;
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(5000), 0);
